While the host run loop waits for descriptors, a timer due within a millisecond or two fires late, and a short runUntil timeout overruns. Waits should respect upcoming timers and the deadline, so short plug-in timers run near their requested rate. Conditions must still be rechecked at least as often as today.

Each round of runUntil passes a fixed timeout of 4 to ::poll. When no descriptor becomes ready, the round sleeps for those 4 ms whatever else is pending. A timer whose next time falls inside that sleep has to wait for the sleep to end, and so does a deadline. With an idle set of descriptors, a timer due in 1 ms is served about 3 ms late, and a timer registered with a 1 ms interval probably runs at about a quarter of its rate.

The frame already holds what it needs to choose a better timeout: each Timer carries a next time point, and runUntil has its deadline. I take the earliest of those and a cap of 4 ms from the start of the wait, and pass the remaining time to ::poll. I keep the cap instead of sleeping right up to the next timer, because done() can depend on state that no registered descriptor signals. The embedded view tests wait on things like a child window size or a helper process id, so a long sleep could delay noticing them. Simply lowering the constant to 1 would help short timers, but it would also wake the loop four times as often when nothing is due.

::poll takes whole milliseconds, so the rounding direction matters. Truncating a remaining 0.6 ms gives 0, and the loop would spin until the timer is due, so I round up. A timer that is due in 1.2 ms then gives a wait of 2 ms instead of 4, and a deadline 2 ms away also gives 2. With no timers and a distant deadline the timeout is still 4. A timer that is already overdue gives a negative remainder, which must become 0, because ::poll treats a negative timeout as an infinite wait. A timeout of 0 still reports descriptors that are ready, so an overdue timer does not starve them.

std::min and std::max need the algorithm header, and nothing in the class declaration has to change. A test could register a 1 ms timer with no descriptors, run the loop for a few hundred milliseconds and expect clearly more callbacks than one per 4 ms. The margin should be generous, since the scheduler can still delay a wake-up. Checking that a ready descriptor is served alongside such a timer would also be worthwhile.

@@ -8,6 +8,8 @@
 #include "host/plug_frame_linux.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace tavrena::host {
 
@@ -79,7 +81,19 @@
       polled.push_back({entry.second, POLLIN, 0});
       owners.push_back(entry.first);
     }
-    ::poll(polled.data(), polled.size(), 4);
+    // done() may depend on something that no descriptor reports, so one wait is capped at this.
+    constexpr auto kMaxWait = std::chrono::milliseconds(4);
+    // The wait ends early for the next timer or for the deadline, whichever comes first.
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto wake = std::min(waitStart + kMaxWait, deadline);
+    for (const auto& [key, timer] : timers_) {
+      wake = std::min(wake, timer.next);
+    }
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond. An
+    // overdue timer gives 0, because poll() would take a negative timeout as an endless one.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - waitStart),
+                               std::chrono::milliseconds(0));
+    ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     for (std::size_t i = 0; i < polled.size(); ++i) {
       // A handler unregistered by an earlier one in this round is not called.
       if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && fds_.count(owners[i].get())) {
